When a dialog has three or more links with short labels, the popup puts them all on one line, so the links from the third on run off the right side of the card and cannot be read properly. Links should stay on the card however many there are, with the card tall enough for them.

When `linksInRow` is true, the present code treats the links as one row, whatever their number. `linkRows` is 1 for any non-empty list, and each link is placed at `kPadding + i * (half + kGap)` with the same `y`. But `linksInRow` only says that each label fits in `half`, which is half of the text width less the gap. It says nothing about how many links there are, so only two fit side by side and the index keeps pushing later ones to the right.

On a portrait card `kPadding` is 40, `half` is 268 and `kGap` is 24. Three short links therefore start at x = 40, 332 and 624. The card is 640 wide, so the third link has 16 units on the card and the rest hangs over the backdrop. With two links to a row, the third one has column 0 and row 1, so it starts at x = 40 and one `kLinkHeight` below `y`. `linkRows` becomes 2, so `linksHeight` grows from 100 to 200 and the card height that depends on it should leave room for the second row.

I considered switching to the single column as soon as there are more than two links. That also keeps them on the card, but it spends a full row on every short label, and four links would need 400 units of height instead of 200. Height is scarce on a landscape screen, so filling rows of two is the better use of the `half` width that the labels are already tested against. One per-row count can drive both the height and the positions, which matters because the two have to agree.

The cases that work today keep their layout. No links give zero rows, one or two short links give one row at the same positions, and a long label still gives one link per row at `kPadding`. An odd last link sits alone on the left at `half` width. A test should open a dialog with three short links and check that the third has the x of the first and lies 100 units lower, and that the card is 100 units taller than with two links.

@@ -174,9 +174,11 @@
                     [&](const DialogLink& link) { return Fits(link.label, kLinkSize, half); });
     const bool buttonsInRow =
         Fits(request.firstButton, kButtonSize, half) && Fits(request.secondButton, kButtonSize, half);
-    const float linkRows = request.links.empty() ? 0.0f
-                           : linksInRow          ? 1.0f
-                                                 : static_cast<float>(request.links.size());
+    // Each link in a row takes half the card, so a row holds two and further links go on below. In
+    // portrait the two start at x = 40 and 332; a third beside them would start at 624 on a card
+    // 640 wide. Three short links take two rows, the last one alone on the left.
+    const size_t linksPerRow = linksInRow ? 2 : 1;
+    const auto linkRows = static_cast<float>((request.links.size() + linksPerRow - 1) / linksPerRow);
     const float linksHeight = linkRows * kLinkHeight;
     const float buttonsHeight = buttonsInRow ? kButtonHeight : 2 * kButtonHeight + kGap;
     // The literals are the title's height and the gaps that the `y` steps below use again; change
@@ -202,8 +204,10 @@
     const float linkWidth = linksInRow ? half : textWidth;
     for (size_t i = 0; i < request.links.size(); ++i) {
         const DialogLink& link = request.links[i];
-        const Vec2 at = linksInRow ? Vec2(kPadding + static_cast<float>(i) * (half + kGap), y)
-                                   : Vec2(kPadding, y - static_cast<float>(i) * kLinkHeight);
+        // From left to right, then down; with one link per row the column is always 0.
+        const auto column = static_cast<float>(i % linksPerRow);
+        const auto row = static_cast<float>(i / linksPerRow);
+        const Vec2 at(kPadding + column * (half + kGap), y - row * kLinkHeight);
         SceneObject* o = Rect("Link", card, {linkWidth, kLinkHeight}, at, Vec2(0, 0), Vec2(0, 1));
         // Alpha 0 keeps this fill invisible while it covers the link's whole rectangle, not just
         // its text.
